The settings-file tests show that t3cli makes a backup before a write, but no test writes that backup into the unit again, although restoring the old values is the reason it exists. It is also untested that a write limited to a single page spares the parameters of other pages, and that diff leaves the unit's store as it was. A fault in any of these would cost a user settings without a failing test. Please cover these three cases against the stand-in unit, judging by what its store holds, and keep the existing checks as strict as they are.

The copy test proves a good deal about the backup: the name t3cli prints, the 0700 mode of the directory and the 0600 mode of the file, and then what the file contains. It stops at the file, however. A backup is only worth having if t3cli accepts it as the input of a later write and the unit then holds its old values again, and that last step is the one I want to pin down.

Two further gaps are of the same kind, because they concern what a command must leave in the unit. A write can be given a page, so it should touch the parameters of that page alone. A diff is meant only to read, and the diff test checks what it reports but does not look at the store afterwards.

The diff gap is easy to show with values. The test sets object to "0051" and gprspswd to "other", and then it runs diff. Suppose diff put the file's object number into the unit after printing its lines, so that the store held "0001". The final assertions look at a single difference, "other" against "s3cret", and they would still hold, so the test passes today. With a copy of the store taken right after the three SetParam calls and compared at the end, "0051" against "0001" is a failure.

I compare through Settings, which returns a copy of the unit's parameters without MFLAG, so the flags that are read and not written cannot disturb the result. The copy is taken after the SetParam calls, since those are deliberate changes by the test. The unit has probably been through earlier t3cli sessions in this test by then, so anything that a connection settles once is already in the copy. One comparison at the end covers both diffs that follow the copy.

The restore test needs the path that t3cli prints, and the copy test already cuts that path out of the output with a fixed offset of 8. A second copy of that arithmetic would be a poor start, so I move it into a small function, BackupPath, which both tests call. The worked example in the comment moves along with it, because that is where the arithmetic now stands.

For "backup: /a\n" the result is unchanged: the title has 8 characters, the newline is at 10, and the length of 2 gives "/a". The odd inputs do change. For the output "ab", the present expression calls substr(8) on a text of two characters, which throws std::out_of_range, although the assertion in front of it stops the copy test before that can happen. BackupPath returns an empty string instead, and the restore test turns this into a plain failure that prints the output.

An output with the title but no newline is the other case. Today "backup: /a" without its newline still gives "/a", and the comparison of r.out with "backup: " + backup + "\n" then fails. With BackupPath the result is empty and the same comparison fails as well. The copy test therefore loses none of its strictness, and its assertions stay as they are.

For the restore I write only the common page. Restoring every page and comparing the entire stores looks stronger, but an empty text may come back from a write in another form than a fresh unit holds, and a page's own rules may change a value on its way to the unit. Such a comparison could fail for reasons that have nothing to do with the backup. The common page gives two parameters whose stored form I can state exactly.

The unit starts with object "0033" and latit "00E7". The file holds the pages' defaults with etLat set to 230, so after the first write the store should hold "0050" for object and something other than "00E7" for latit. These two checks matter, because without them a write that did nothing would make the restore look successful. I leave the exact text for latitude 230 open and only require that it has changed.

The backup then goes in with --no-backup, since a second backup would only add a line to the output. I expect exit code 0, an empty output, and the values "0033" and "00E7" in the store. A diff of the common page against the same backup follows, and it should return 0 and print nothing. It covers the rest of the page without my having to list each parameter, while the two direct checks on the store make sure that the test does not rest on t3cli's word alone.

For the single page I choose GPRS and set etPort to 5001 in a file that otherwise holds the defaults of every page. The file thus also carries an object number of 50 while the unit has "0033", so a write that strayed beyond its page would have a different value to send. IPport must become "5001", and object, latit, ing2 and alphon0 must equal the copy taken before the write. I first assert that IPport is not "5001" already, so the page is known to have been written.

In that test I compare four named parameters and not the whole store. The GPRS page has more parameters than the port, and the defaults may change several of them, so a comparison of everything would need a list of exceptions that has to follow the page. The four names cover other pages: two stand for the common settings and two for telephone numbers. Printing the name with each check makes a failure readable.

I consider putting these steps at the end of the copy test, where a backup already exists. That test is long, though, and the unit it backs up starts with the stand-in's own values, so I would not have chosen the stored form of each parameter myself. Separate tests with presets of their own are easier to read, and the fixture gives each of them its own directory. The price is one more stand-in per test and a few more runs of t3cli in all.

Nothing outside these tests has to change, since they use only t3cli's present commands and options and the accessors that the simulator already offers. The comment at the head of the file lists what the tests cover, so it gains the way back from the backup and the single page. All new expectations concern behaviour that the program should already have, so I expect them to pass as it stands, and a failure would point to a real loss of settings.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // t3cli's settings-file commands as processes against the in-process
 // stand-in: a whole unit copied into a second one through a file, the
-// backup that comes first, a parameter the unit keeps unchanged found by
+// backup that comes first and its way back into the unit, one page written
+// without the others, a parameter the unit keeps unchanged found by
 // the read-back, bad files refused before a byte is sent, diff on equal and
 // differing units, the JSON documents parsed back, and a file saved by the
 // real window and by t3cli from the same unit byte for byte the same.
@@ -77,6 +78,18 @@
     Args a{"--port", sim.DevicePath()};
     a.insert(a.end(), command.begin(), command.end());
     return t3proc::Cli(a);
+}
+
+// The path a write names in its first line, "backup: PATH". Empty when the output does not begin
+// with such a line, so a caller can assert on it before using it as a file.
+std::string BackupPath(const std::string& out) {
+    const std::string title = "backup: ";
+    const std::size_t end = out.find('\n');
+    if (out.rfind(title, 0) != 0 || end == std::string::npos)
+        return {};
+    // The title has 8 characters, so the path starts at 8 and ends before the newline. With
+    // "backup: /a\n" the newline is at 10 and the length is 10 - 8 = 2, which gives "/a".
+    return out.substr(title.size(), end - title.size());
 }
 
 // The parameter store without what a settings file does not carry (the
@@ -161,9 +174,7 @@
 
     // The backup holds what the second unit held, readable by its owner only.
     ASSERT_EQ(r.out.rfind("backup: " + backups + "/356938035643809_", 0), 0u) << r.out;
-    // "backup: " has 8 characters, so the path starts at 8 and ends before the newline. With
-    // "backup: /a\n" the newline is at 10 and the length is 10 - 8 = 2, which gives "/a".
-    const std::string backup = r.out.substr(8, r.out.find('\n') - 8);
+    const std::string backup = BackupPath(r.out);
     EXPECT_EQ(r.out, "backup: " + backup + "\n") << "nothing failed, nothing differs";
     EXPECT_EQ(ModeOf(backups), 0700u);
     EXPECT_EQ(ModeOf(backup), 0600u);
@@ -180,6 +191,53 @@
         EXPECT_FALSE(saved.SectionExists(QString::fromLatin1(section))) << section;
     for (const char* section : {"formCommon", "formGPRS", "formEvents", "formPhones", "EnPhones"})
         EXPECT_TRUE(saved.SectionExists(QString::fromLatin1(section))) << section;
+}
+
+// A backup is worth its name only if t3cli takes it back as the input of a write and the unit
+// then holds what it held before.
+TEST_F(SettingsFiles, ABackupWrittenBackGivesTheUnitItsOldValues) {
+    auto unit = Unit({{"object", "0033"}, {"latit", "00E7"}});
+    const std::string file =
+        DefaultsFile(Path("defaults.ini"), "formCommon", "etLat", QStringLiteral("230"));
+    const std::string backups = Path("backups");
+    auto r = On(*unit, {"write", "common", "--in", file, "--backup-dir", backups});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    // Both values must have changed, or the way back would prove nothing.
+    ASSERT_EQ(unit->Param("object"), "0050");
+    ASSERT_NE(unit->Param("latit"), "00E7");
+    const std::string backup = BackupPath(r.out);
+    ASSERT_FALSE(backup.empty()) << r.out;
+
+    r = On(*unit, {"write", "common", "--in", backup, "--no-backup"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "") << "nothing failed, nothing differs";
+    EXPECT_EQ(unit->Param("object"), "0033");
+    EXPECT_EQ(unit->Param("latit"), "00E7");
+
+    // The rest of the page, without a list of its parameters here.
+    r = On(*unit, {"diff", "common", "--in", backup});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+// The file holds every page, and only the page named on the command line may reach the unit.
+TEST_F(SettingsFiles, WritingOnePageLeavesTheParametersOfTheOthers) {
+    auto unit = Unit({{"object", "0033"},
+                      {"latit", "00E7"},
+                      {"ing2", "+79005556677"},
+                      {"alphon0", "+79001112233"}});
+    const std::string file =
+        DefaultsFile(Path("defaults.ini"), "formGPRS", "etPort", QStringLiteral("5001"));
+    const std::map<std::string, std::string> before = Settings(*unit);
+    ASSERT_NE(before.at("IPport"), "5001");
+
+    const auto r = On(*unit, {"write", "gprs", "--in", file, "--no-backup"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(unit->Param("IPport"), "5001") << "the page itself was written";
+    // The file asks for object number 50, so a write that strayed would show here.
+    for (const char* name : {"object", "latit", "ing2", "alphon0"})
+        EXPECT_EQ(unit->Param(name), before.at(name)) << name;
 }
 
 TEST_F(SettingsFiles, AParameterTheUnitKeepsUnchangedIsListedByTheReadBack) {
@@ -285,6 +343,9 @@
     ASSERT_TRUE(unit->SetParam("object", "0051"));
     ASSERT_TRUE(unit->SetParam("gprspswd", "other"));
     ASSERT_TRUE(unit->SetParam("ing4", "+79007654321"));
+    // Taken after the changes made here, so that whatever differs from it at the end of the test
+    // was written by a diff.
+    const std::map<std::string, std::string> before = Settings(*unit);
     r = On(*unit, {"diff", "all", "--in", file});
     EXPECT_EQ(r.code, 1) << r.err;
     // The unit counts its numbers from 0 and the file from 1, so ing4 appears as EnPhone5. The
@@ -304,6 +365,9 @@
     ASSERT_EQ(doc["differences"].size(), 1u);
     EXPECT_EQ(doc["differences"][0]["unit"], "other");
     EXPECT_EQ(doc["differences"][0]["file"], "s3cret");
+
+    // The values that differ are reported and stay as they are in the unit.
+    EXPECT_EQ(Settings(*unit), before) << "diff only reads";
 }
 
 TEST_F(SettingsFiles, DiffAsATableShowsEveryParameterWithTheDifferencesMarked) {
